SharingServer sends frames at a steady rate until it ends, so a test cannot see how a reader copes with a live server that falls silent and resumes. Add `--pause K MS`: after the first K frames, send nothing for at least MS milliseconds, once, then continue. Print `pause <MS>` when the silence begins.

The frame loop adds 1000000 / rate microseconds to next after every frame and calls waitUntil, so the gap between frames is always meant to be one period. A test that wants silence today has to end the process, which also takes the outputs down. A reader then faces a server that has gone, which is a different case from a server that is still there but has nothing new. According to its header, the UDP server reads subscriptions and casts only as part of a frame, so a gap between frames is also a gap in its service, and that is worth being able to provoke.

I put the silence into the deadline rather than adding a separate sleep. waitUntil already chooses between sleeping and turning the main run loop, so with --window the run loop keeps turning during the pause and window drawing that is still queued can finish. The pause starts from the later of next and the current time. If I only added MS to next, a server running behind its schedule would use up part of the silence catching up, and the gap would be shorter than requested. Because next itself moves, the frames after the pause continue at the normal rate instead of arriving in a burst.

The option takes two values, so it is parsed before the check for a single following argument, and it requires both values to be present. K counts frames while frame starts at 0, so the comparison is with frame + 1. A K of 0 or less never pauses, and a negative MS becomes 0. If K equals the --frames count, the silence comes before applicationWillTerminate, so the outputs stay up for that time and then close.

With `--frames 10 --pause 3 2000` at rate 30, the present code matches none of its options against --pause, and frame 3 is due about 33 ms after frame 2. With the option in place, "pause 2000" follows the line of frame 2, and frame 3 goes out no sooner than 2000 ms later. A test should pin down that gap, the position of the pause line, and that frame numbers go on from 2 to 3 without a jump. Without --pause, pauseAfter stays 0 and both the timing and the printed lines are as before.

@@ -2,7 +2,9 @@
 // application's texture class, its delegate drawing frame n with the test pattern the way the
 // application draws its output (a texture rendered, turned vertically, into the ring's surface),
 // 30 times a second, or R times.
-//   SharingServer [--port P] [--frames N] [--rate R] [--window]      (N = 0: until killed)
+//   SharingServer [--port P] [--frames N] [--rate R] [--pause K MS] [--window]  (N = 0: until killed)
+// With --pause it sends nothing for at least MS milliseconds, once, after its first K frames,
+// while its outputs stand; it prints "pause <MS>" when that silence begins.
 // With --window the class switch of the message window output answers YES, and the main run
 // loop turns between frames, as the window draws there. It prints "surfaces <id0> <id1>" once,
 // with --window "window <title>" once, then per frame, once the frame is out,
@@ -104,9 +106,16 @@
   long frames = 0;
   long port = 30100;
   long rate = 30;
+  long pauseAfter = 0;
+  long pauseMs = 0;
   bool window = false;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--window")) window = true;
+    if (!strcmp(argv[i], "--pause") && i + 2 < argc) {
+      pauseAfter = atol(argv[++i]);
+      pauseMs = std::max(0L, atol(argv[++i]));
+      continue;
+    }
     if (i + 1 >= argc) continue;
     if (!strcmp(argv[i], "--frames"))
       frames = atol(argv[++i]);
@@ -171,6 +180,11 @@
       announced = true;
     }
     next += std::chrono::microseconds(1000000 / rate);
+    if (pauseAfter > 0 && frame + 1 == pauseAfter) {
+      printf("pause %ld\n", pauseMs);
+      // From now when the frames run late, so that the silence is never shorter than asked.
+      next = std::max(next, std::chrono::steady_clock::now()) + std::chrono::milliseconds(pauseMs);
+    }
     waitUntil(next, window);
   }
   controller->applicationWillTerminate(nullptr);
